When BoxFromJson rejects something deep inside a scene description or save file, the exception gives the type and sometimes the offending text, but not where it stands. "Cannot read a JSON string as type 'float'." is little help when the document holds hundreds of floats. For the reader's own errors (wrong JSON kind, integer out of range, unknown enum name, key with no settable member), a failure inside a list, dictionary or object should also say where in the JSON it happened. Exception kinds must stay, as must the text for a failing outermost value.

BoxFromJson is a recursion. A list passes each item down with the element type, a dictionary does the same for its values, and ReadObject does it for every member. Each call receives only the JSON value and the requested TypeInfo. When a reader several levels down refuses a value, it therefore knows what it was given and what it wanted, but nothing about the keys and indices that led there. The messages show exactly that: ThrowCannotRead names the JSON kind and the type, and the overflow message names only the type.

Take a document such as {"keys": [{"time": 1}, {"time": "x"}]}, read into a registered type whose keys member is a list of registered structs with a float member called time. Today the failure reads "Cannot read a JSON string as type 'float'." The author of that file has to check every float in it by eye. I want the same sentence followed by "Path 'keys[1].time'.", which leads straight to the second key.

The missing information exists only while the recursion is running, so it has to be collected there. I see two ways to do that: catch and rethrow at every level, adding one step each time, or hand the position down along with the value and the type.

Catching and rethrowing looks smaller at first, because the leaf readers could stay as they are. It has a real cost in this engine, though. An exception observer is called with every engine exception as it is made, and the logger attaches there. Building a new exception at each level would report one mistake once per level, and the first report would still have no position. It would also need a separate catch for each of the four exception kinds in order to keep them. Passing the position down lets the one exception be complete when it is constructed.

The position is a small class, JsonPath. Each step points at its parent and holds either a key or an index, and the outermost value has no parent. A step is a temporary in the recursive call's argument list, so it lives until that call returns, and its parent belongs to a caller that is still active. The key pointer refers to the key held by the JSON object being iterated, which outlives the call as well. No step is stored anywhere, so raw pointers are sufficient.

This shape also keeps successful reads cheap. Building a string at every level would allocate for each item of each list, just to discard the result. With the chain, a read that succeeds pays for a few words on the stack, and the text is assembled only inside Suffix, which is called while an exception message is being built.

For the text I choose the familiar form: keys joined by dots and indices in square brackets. Dictionary keys are arbitrary strings, however, so a key such as "a.b" would look like two steps. A key that is empty or contains a dot or a square bracket is therefore written as ["a.b"]. I do not escape quotation marks inside such a key, because the text is meant for a person to read and nothing parses it.

For the outermost value Suffix returns an empty string, so its message stays exactly as it is now. That matters beyond tidiness. The save and event readers hand single values to BoxFromJson in their default cases, and a path for a plain leaf would say nothing useful there. With the empty suffix, reading 1.5 as int32 directly still gives "Cannot read a JSON number as type 'int32'." and nothing more.

Integers make a good second example. Reading [1, 300] as a list of int8 accepts the 1. The 300 is a JSON unsigned number above 127, so it throws OverflowException with "Value was either too large or too small for int8." Afterwards the text is "Value was either too large or too small for int8. Path '[1]'." ReadInteger spells that message out four times, and since each copy would need the path, I move it into a ThrowOutOfRange function beside ThrowCannotRead. The comparisons themselves stay as they are.

The unknown key needs a decision about what the path should name. The message already contains the key, so I report the object that lacks the member: {"keys": [{"tiem": 1}]} ends in "has no settable member 'tiem'. Path 'keys[0]'." Adding the key to the path would only repeat it. An unknown key on the outermost object keeps its present text, since the type and the key already identify it. For an unknown enum name the path points at the string itself, because that string is the value being read.

BoxFromJson is declared with two parameters, and its callers depend on that, so the position cannot become a third parameter there. The body of the function moves into an internal ReadValue that takes the path, and BoxFromJson only starts it with an empty JsonPath. ReadObject and ReadValue call each other, so ReadValue needs a declaration ahead of ReadObject. It also has to be defined inside an unnamed namespace, because a definition outside would create a second function and make the calls ambiguous.

In the list case the index comes from items.size(), which is evaluated before the new item is pushed and therefore equals the position of the item being read. That keeps the range-based loop and needs no separate counter. It relies on every item producing exactly one box, which holds because a JSON null yields a Null box and is pushed like any other item.

There is one boundary to keep in mind. A value can be read successfully and still be refused by member->SetValue, for example a null for an arithmetic member, which becomes a Null box first. That exception is probably made in the box conversion code, which knows nothing of JSON, so its text stays as it is. Wrapping SetValue in a catch would bring back the double reporting I want to avoid, so I limit the position to the errors that the readers here raise themselves.

Tests should pin the exception kind and the message together. I would cover a wrong kind inside a list of objects, an overflow in a list, an unknown enum name inside a dictionary, and an unknown key in a nested object, where the path names the object. One case should use a dictionary key containing a dot, to fix the bracketed form. Another should read a bad outermost value and compare the whole message, so that its text cannot change by accident. Checks that look only at the exception kind should keep passing, because no kind changes.

@@ -4,10 +4,12 @@
  * which calls back for each member value. BoxFromJson is steered by the requested TypeInfo
  * instead: it picks a reader for the type's kind, and containers and objects pass their element or
  * member types down. ReadNatural takes over where no specific type is asked for. Mismatches are
- * reported by exceptions, so a failed read yields no partial box.
+ * reported by exceptions, so a failed read yields no partial box. The readers also pass down the
+ * path of the value in the JSON, and their messages end with it for a nested value.
  */
 #include "engine/reflection/BoxJson.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,34 +25,71 @@
 
 using Json = nlohmann::json;
 
+// Where the value being read stands in the JSON given to BoxFromJson: a chain of steps that lives
+// on the stack of the recursion. The text is built only for an error, so a read that succeeds
+// allocates nothing for it. A step points at its parent and its key and must not outlive the call
+// it is made for.
+class JsonPath {
+public:
+    // The outermost value.
+    JsonPath() = default;
+    JsonPath(const JsonPath& parent, const std::string& key) : parent(&parent), key(&key) {}
+    JsonPath(const JsonPath& parent, std::size_t index) : parent(&parent), index(index) {}
+
+    // The sentence that follows an error message, such as " Path 'keys[1].time'."; empty for the
+    // outermost value, which needs no directions.
+    std::string Suffix() const {
+        if (!parent) return {};
+        return " Path '" + Text() + "'.";
+    }
+
+private:
+    std::string Text() const {
+        if (!parent) return {};
+        std::string text = parent->Text();
+        if (!key) return text + "[" + std::to_string(index) + "]";
+        // Dictionary keys can be any text. One that would read as several steps, or as none, is
+        // set in brackets and quotes.
+        if (key->empty() || key->find_first_of(".[]") != std::string::npos) return text + "[\"" + *key + "\"]";
+        return text.empty() ? *key : text + "." + *key;
+    }
+
+    const JsonPath* parent = nullptr;
+    const std::string* key = nullptr; // null for a list item
+    std::size_t index = 0;
+};
+
+[[noreturn]] void ThrowOutOfRange(const TypeInfo* type, const JsonPath& path) {
+    throw OverflowException("Value was either too large or too small for " + type->FullName() + "." + path.Suffix());
+}
+
 // Being noreturn, it lets the readers end in this call without a return statement after it.
-[[noreturn]] void ThrowCannotRead(const Json& json, const TypeInfo* type) {
-    throw InvalidCastException("Cannot read a JSON " + std::string(json.type_name()) + " as type '" + type->FullName() + "'.");
+[[noreturn]] void ThrowCannotRead(const Json& json, const TypeInfo* type, const JsonPath& path) {
+    throw InvalidCastException("Cannot read a JSON " + std::string(json.type_name()) + " as type '" + type->FullName() + "'." +
+                               path.Suffix());
 }
 
 // Accepts only JSON integers, so 3.0 is refused for an integer type. The unsigned test must come
 // first because is_number_integer is also true for unsigned values, and reading those as int64
 // would turn a value above the int64 maximum negative.
 template <class I>
-Box ReadInteger(const Json& json, const TypeInfo* type) {
+Box ReadInteger(const Json& json, const TypeInfo* type, const JsonPath& path) {
     if (json.is_number_unsigned()) {
         auto value = json.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-            throw OverflowException("Value was either too large or too small for " + type->FullName() + ".");
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) ThrowOutOfRange(type, path);
         return Box(static_cast<I>(value));
     }
     if (json.is_number_integer()) {
         auto value = json.get<std::int64_t>();
         if constexpr (std::is_unsigned_v<I>) {
-            if (value < 0) throw OverflowException("Value was either too large or too small for " + type->FullName() + ".");
-            if (static_cast<std::uint64_t>(value) > std::numeric_limits<I>::max())
-                throw OverflowException("Value was either too large or too small for " + type->FullName() + ".");
+            if (value < 0) ThrowOutOfRange(type, path);
+            if (static_cast<std::uint64_t>(value) > std::numeric_limits<I>::max()) ThrowOutOfRange(type, path);
         } else if (value < std::numeric_limits<I>::min() || value > std::numeric_limits<I>::max()) {
-            throw OverflowException("Value was either too large or too small for " + type->FullName() + ".");
+            ThrowOutOfRange(type, path);
         }
         return Box(static_cast<I>(value));
     }
-    ThrowCannotRead(json, type);
+    ThrowCannotRead(json, type, path);
 }
 
 // Picks the box kind from the JSON value alone and recurses into arrays and objects, whose boxes
@@ -94,14 +133,14 @@
 // Chooses by the C++ type behind the entry, since the built-in types share one TypeKind.
 // Conversion is lenient in one direction only: a float or double takes a JSON integer, so 3 reads
 // as 3.0.
-Box ReadBuiltin(const Json& json, const TypeInfo* type) {
+Box ReadBuiltin(const Json& json, const TypeInfo* type, const JsonPath& path) {
     const std::type_index cpp = type->CppType();
     if (cpp == typeid(bool)) {
-        if (!json.is_boolean()) ThrowCannotRead(json, type);
+        if (!json.is_boolean()) ThrowCannotRead(json, type, path);
         return Box(json.get<bool>());
     }
     if (cpp == typeid(float) || cpp == typeid(double)) {
-        if (!json.is_number()) ThrowCannotRead(json, type);
+        if (!json.is_number()) ThrowCannotRead(json, type, path);
         if (cpp == typeid(float)) return Box(json.get<float>());
         return Box(json.get<double>());
     }
@@ -110,45 +149,54 @@
         // rejects wrong kinds, empty text, longer text and any character that needs a surrogate
         // pair in UTF-16.
         std::u16string units = json.is_string() ? utf8::utf8to16(json.get<std::string>()) : std::u16string();
-        if (units.size() != 1) ThrowCannotRead(json, type);
+        if (units.size() != 1) ThrowCannotRead(json, type, path);
         return Box(units[0]);
     }
-    if (cpp == typeid(std::int8_t)) return ReadInteger<std::int8_t>(json, type);
-    if (cpp == typeid(std::uint8_t)) return ReadInteger<std::uint8_t>(json, type);
-    if (cpp == typeid(std::int16_t)) return ReadInteger<std::int16_t>(json, type);
-    if (cpp == typeid(std::uint16_t)) return ReadInteger<std::uint16_t>(json, type);
-    if (cpp == typeid(std::int32_t)) return ReadInteger<std::int32_t>(json, type);
-    if (cpp == typeid(std::uint32_t)) return ReadInteger<std::uint32_t>(json, type);
+    if (cpp == typeid(std::int8_t)) return ReadInteger<std::int8_t>(json, type, path);
+    if (cpp == typeid(std::uint8_t)) return ReadInteger<std::uint8_t>(json, type, path);
+    if (cpp == typeid(std::int16_t)) return ReadInteger<std::int16_t>(json, type, path);
+    if (cpp == typeid(std::uint16_t)) return ReadInteger<std::uint16_t>(json, type, path);
+    if (cpp == typeid(std::int32_t)) return ReadInteger<std::int32_t>(json, type, path);
+    if (cpp == typeid(std::uint32_t)) return ReadInteger<std::uint32_t>(json, type, path);
     // Where uint64_t is unsigned long, unsigned long long is a distinct type with its own
     // type_index, so both are compared.
-    if (cpp == typeid(std::uint64_t) || cpp == typeid(unsigned long long)) return ReadInteger<std::uint64_t>(json, type);
-    return ReadInteger<std::int64_t>(json, type);
+    if (cpp == typeid(std::uint64_t) || cpp == typeid(unsigned long long))
+        return ReadInteger<std::uint64_t>(json, type, path);
+    return ReadInteger<std::int64_t>(json, type, path);
 }
 
 // An unknown name throws, but a number is taken without checking that it has a name. This matches
 // BoxToJson, which writes unnamed values as numbers.
-Box ReadEnum(const Json& json, const TypeInfo* type) {
+Box ReadEnum(const Json& json, const TypeInfo* type, const JsonPath& path) {
     if (json.is_string()) {
         auto name = json.get<std::string>();
         auto value = type->EnumValueOf(name);
-        if (!value) throw ArgumentException("Requested value '" + name + "' was not found in " + type->FullName() + ".");
+        if (!value)
+            throw ArgumentException("Requested value '" + name + "' was not found in " + type->FullName() + "." +
+                                    path.Suffix());
         return Box::Enum(type, *value);
     }
     if (json.is_number_integer()) return Box::Enum(type, json.get<std::int64_t>());
-    ThrowCannotRead(json, type);
-}
+    ThrowCannotRead(json, type, path);
+}
+
+// Declared ahead of its definition because ReadObject and ReadValue call each other.
+Box ReadValue(const Json& json, const TypeInfo* type, const JsonPath& path);
 
 // Members absent from the JSON keep what CreateInstance gave them. An unknown key throws rather
 // than being ignored, and the half-filled instance is then dropped.
-Box ReadObject(const Json& json, const TypeInfo* type) {
-    if (!json.is_object()) ThrowCannotRead(json, type);
+Box ReadObject(const Json& json, const TypeInfo* type, const JsonPath& path) {
+    if (!json.is_object()) ThrowCannotRead(json, type, path);
     Box object = type->CreateInstance();
     // nlohmann's default object type iterates in key order, not document order, so "alpha" is set
     // before "beta" however the text lists them. Setters must not depend on the written order.
     for (const auto& [key, item] : json.items()) {
         const MemberInfo* member = type->FindSettableMember(key);
-        if (!member) throw MissingMemberException("Type '" + type->FullName() + "' has no settable member '" + key + "'.");
-        member->SetValue(object, BoxFromJson(item, member->ValueType()));
+        // The path is that of the object lacking the member, since the message names the key.
+        if (!member)
+            throw MissingMemberException("Type '" + type->FullName() + "' has no settable member '" + key + "'." +
+                                         path.Suffix());
+        member->SetValue(object, ReadValue(item, member->ValueType(), JsonPath(path, key)));
     }
     return object;
 }
@@ -216,40 +264,51 @@
                                 "' cannot be written as JSON.");
 }
 
-Box BoxFromJson(const Json& json, const TypeInfo* type) {
+namespace {
+
+Box ReadValue(const Json& json, const TypeInfo* type, const JsonPath& path) {
     // Comes before any look at the type, so null is accepted for every type and gives a Null box.
     // Whether that suits the receiver is decided later: BoxTraits turns it into an empty string or
     // vector but throws for arithmetic types.
     if (json.is_null()) return Box();
     if (!type || type == TypeRegistry::Instance().ObjectType()) return ReadNatural(json);
     switch (type->Kind()) {
-    case TypeKind::Builtin: return ReadBuiltin(json, type);
+    case TypeKind::Builtin: return ReadBuiltin(json, type, path);
     case TypeKind::String:
-        if (!json.is_string()) ThrowCannotRead(json, type);
+        if (!json.is_string()) ThrowCannotRead(json, type, path);
         return Box(json.get<std::string>());
-    case TypeKind::Enum: return ReadEnum(json, type);
+    case TypeKind::Enum: return ReadEnum(json, type, path);
     case TypeKind::List: {
-        if (!json.is_array()) ThrowCannotRead(json, type);
+        if (!json.is_array()) ThrowCannotRead(json, type, path);
         std::vector<Box> items;
-        for (const auto& item : json) items.push_back(BoxFromJson(item, type->ElementType()));
+        // Every item gives one box, so the count so far is the index of the item being read.
+        for (const auto& item : json)
+            items.push_back(ReadValue(item, type->ElementType(), JsonPath(path, items.size())));
         // Passing the type keeps the declared list type on the box, even when there are no items.
         return Box::List(std::move(items), type);
     }
     case TypeKind::Dictionary: {
-        if (!json.is_object()) ThrowCannotRead(json, type);
+        if (!json.is_object()) ThrowCannotRead(json, type, path);
         std::map<std::string, Box> items;
-        for (const auto& [key, item] : json.items()) items.emplace(key, BoxFromJson(item, type->ElementType()));
+        for (const auto& [key, item] : json.items())
+            items.emplace(key, ReadValue(item, type->ElementType(), JsonPath(path, key)));
         return Box::Dictionary(std::move(items), type);
     }
     case TypeKind::Class:
     case TypeKind::Struct:
         // A class that is unregistered or cannot be created leaves the switch and ends in the same
         // cast error as a kind mismatch.
-        if (type->IsRegistered() && type->CanCreate()) return ReadObject(json, type);
+        if (type->IsRegistered() && type->CanCreate()) return ReadObject(json, type, path);
         break;
     default: break;
     }
-    ThrowCannotRead(json, type);
+    ThrowCannotRead(json, type, path);
+}
+
+} // namespace
+
+Box BoxFromJson(const Json& json, const TypeInfo* type) {
+    return ReadValue(json, type, JsonPath());
 }
 
 } // namespace Engine
